The acceptance tests for memory images save and reload a single word, so they say little about other saves. A refused range is followed by a good save under the same name, which would hide a file wrongly made by the refusal. Please cover a refused range on its own, a range of two words that loads back and leaves the next word alone, and a shorter save over a longer earlier file. Where a test looks at what a directory holds, including after a save into an unwritable one, a failure should show the file names. Operators rely on these files to restore memory.

The existing round trip works with one word. As its comment says, the first save is refused because its end, 77, lies below its start, 100. The word is then saved, zeroed, loaded and saved again as y. That is a sound check that a word survives the trip, but a range of one word cannot show a mistake in stepping from one word to the next. A load that restores just the first word of any file would pass it.

The refusal is also covered more weakly than it looks. The refused command and the good save after it both use the name x. If the refusal wrongly created x.tst, the good save would replace it, and the directory would still hold two files at the end. The count of 2 would match and the test would pass. So the refusal needs a run of its own, with nothing after it that could hide a stray file.

The count has a second weakness. When it fails, it reports something like 3 against 2, and the reader has to guess which file is the extra one, because TearDown has already removed the directory. I want the check to compare names. A small static member of the fixture, namesIn, collects the entries of a directory into a std::set of strings. The set is sorted, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both sides when they differ. With a leftover temporary file, the message then gives its name next to x.tst and y.tst. The new check is stricter than the count, since two files with the wrong names no longer satisfy it.

Comparing the whole directory is safe because runVelzor keeps its script and the captured output and error text in a scratch directory of its own. What appears in dir therefore comes from the program or from the test itself. For the refused range, the expected set is simply empty. If the refusal made a file, the present test would still see two entries at the end, while the new one would see x.tst where nothing is expected. I also repeat the check of the refusal message there, so the case cannot pass merely because the command was never understood.

For the longer range I put 0x0123456789ABCDEF at 0o100 and 0x1122334455667788 at 0o101, and save 100 to 101 as x. The end of a range is inclusive, since a save from 100 to 100 holds one word. The file should therefore start with the address 0x40, which is octal 100, and a length of 2. The first word should stand at offset 10 and the second in the last eight bytes. I take the second word from the end because that states what matters, namely that the file finishes with the last word of the range, without computing a record size in the test.

Both words are then set to zero before the load, and the range is saved again as y. If the load restored just the first word, y would end in eight zero bytes while x ends in 0x1122334455667788, and the comparison would fail. The load's own report is checked for a length of 2 as well. I search for that part of row 24 instead of comparing the whole row, because the rest of the row is already compared in the one-word case.

A load that writes too much is the opposite mistake, and comparing x with y cannot reveal it. So I give the word at 0o102 the value 0x0F1E2D3C4B5A6978 after the save and before the load, and save it afterwards as z. If the load ran past its range, z would no longer hold that value. Setting the word after the save matters, because x then cannot contain it by accident.

The third new case saves 100 to 107 as x and then saves 100 to 100 under the same name. If the program wrote over the old file without shortening it, the tail of the eight-word image would remain. Saving the same single word as y, which has no earlier file, gives a clean reference, and the two files must be equal. One trap is that readWholeFile returns an empty string for a missing file, so two missing files would compare equal. I therefore assert the size of x, 18 bytes for one word, before comparing.

The case with the unwritable directory checks the message on the screen and that x.tst still reads "earlier". I add two directory checks there: ro holds just x.tst, and dir holds just ro. The second is the more useful one, because a program that fell back to the working directory for a temporary file would leave it beside ro. Reading ro should be no problem, since listing a directory needs no write access.

I considered folding all of this into the existing round trip, but its script already has several steps, and one more save under x would bring back the hiding problem. Separate cases let each failure name one behaviour. I also leave out loading a file that does not exist, since I would have to guess the message. The one new header is set, and the new cases use the same program options and working directory as the existing ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/run_velzor.h"
@@ -29,8 +30,24 @@
   // local is already gone here.
   void TearDown() override { fs::remove_all(dir); }
 
+  // The names of all that a directory holds, so that a failed check shows which file is stray or
+  // missing.
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
+
+TEST_F(AcceptanceFiles, RefusedRangeMakesNoFile) {
+  // No good save follows under the same name, which would hide a file made by the refused one.
+  const ProgramRun run = runVelzor("СОЗ 100 77 x{Enter}{screen}", {"--link=sim"}, dir.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(screenRows(run.out).at(24), "Паpаметp 2 < паpаметp 1");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>());
+}
 
 TEST_F(AcceptanceFiles, SavedRangeLoadsBackFromItsFile) {
   // The first save is refused because its end, 77, lies below its start, 100. The word is then
@@ -57,7 +74,51 @@
   EXPECT_EQ(loaded.at(24), " 1    Нач.адpес:100; Длина в словах В-Т:1  0 сек");
   EXPECT_EQ(fromColumn(loaded.at(23), 67), "  x.tst") << "the saved name's right-aligned \"x.tst\" is gone";
   EXPECT_EQ(readWholeFile((dir / "y.tst").string()), saved) << "the word came back from the file";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"x.tst", "y.tst"})) << "no temporary file is left";
+}
+
+TEST_F(AcceptanceFiles, RangeOfTwoWordsLoadsBackAndLeavesTheNextWord) {
+  // Both words are zeroed before the load, so y can match x only if the load restored both. The
+  // word after them is set once x is saved, so z shows whether the load ran past its range.
+  const ProgramRun run = runVelzor(
+      "{sim mem 0o100 0x0123456789ABCDEF}"
+      "{sim mem 0o101 0x1122334455667788}"
+      "СОЗ 100 101 x{Enter}{screen}"
+      "{sim mem 0o100 0}"
+      "{sim mem 0o101 0}"
+      "{sim mem 0o102 0x0F1E2D3C4B5A6978}"
+      "ЗАГ x{Enter}{screen}"
+      "СОЗ 100 101 y{Enter}{screen}"
+      "СОЗ 102 102 z{Enter}",
+      {"--link=sim"}, dir.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = readWholeFile((dir / "x.tst").string());
+  ASSERT_GT(saved.size(), 18u) << "longer than a file of one word";
+  EXPECT_EQ(saved.substr(0, 9), std::string("\0\0\0\0\x40\0\0\0\x02", 9));
+  EXPECT_EQ(saved.substr(10, 8), "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+  EXPECT_EQ(saved.substr(saved.size() - 8), "\x11\x22\x33\x44\x55\x66\x77\x88");
+  const std::string report = screenRows(run.out, 1).at(24);
+  EXPECT_NE(report.find("Длина в словах В-Т:2 "), std::string::npos) << report;
+  EXPECT_EQ(readWholeFile((dir / "y.tst").string()), saved) << "both words came back from the file";
+  const std::string next = readWholeFile((dir / "z.tst").string());
+  ASSERT_EQ(next.size(), 18u);
+  EXPECT_EQ(next.substr(10), "\x0F\x1E\x2D\x3C\x4B\x5A\x69\x78") << "the load left the next word alone";
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"x.tst", "y.tst", "z.tst"}));
+}
+
+TEST_F(AcceptanceFiles, ShorterSaveReplacesTheWholeEarlierFile) {
+  // y has no earlier file, so it shows what x must hold once nothing of the longer save is left.
+  const ProgramRun run = runVelzor(
+      "{sim mem 0o100 0x0123456789ABCDEF}"
+      "СОЗ 100 107 x{Enter}{screen}"
+      "СОЗ 100 100 x{Enter}{screen}"
+      "СОЗ 100 100 y{Enter}",
+      {"--link=sim"}, dir.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = readWholeFile((dir / "x.tst").string());
+  ASSERT_EQ(saved.size(), 18u) << "one word, not the earlier eight";
+  EXPECT_EQ(saved, readWholeFile((dir / "y.tst").string()));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"x.tst", "y.tst"}));
 }
 
 // As the superuser the directory is made read-only by its mount; otherwise by its permissions.
@@ -89,6 +150,8 @@
   EXPECT_EQ(fromColumn(rows.at(23), 20),
             std::string("ro/x.tst : ") + (mounted ? "Read-only file system" : "Permission denied"));
   EXPECT_EQ(readWholeFile((ro / "x.tst").string()), "earlier");
+  EXPECT_EQ(namesIn(ro), std::set<std::string>{"x.tst"});
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"ro"}) << "nothing is left in the working directory instead";
 }
 
 }  // namespace
